BuildSkinnedGrid builds the whole benchmark scene in one long body. Joint creation, grid geometry, skin weights, the rigid mesh and the calls that tie them together are interleaved, so it is hard to see which scene is measured or to adjust one part alone. The grid's face lists are also written out twice, once for the faces and once for their UVs, by indexing back into the list just filled. Please make the parts separately readable and state the face lists once. The scene must stay the same, with the same nodes, names, values and creation order, so that measurements remain comparable.

BuildSkinnedGrid does two kinds of work in one body. Some of it is arithmetic that only fills containers: the faces and UVs of the grid, the weights, and the points and faces of the small mesh. The rest changes the host scene through the Builder: joint, bindPose, deformableMesh, material, assign, skinCluster and mesh. Because the two are interleaved, the sequence of scene operations has to be picked out from between loops. That sequence is what defines the benchmark's input, so it should be readable in one place.

The clearest redundancy is in the face loop. Each cell pushes two triangles into grid.faces, and then pushes the same two lists into uvs.faceUVs, one through grid.faces[grid.faces.size() - 2] and the other through grid.faces.back(). The index with the minus two is correct only while exactly two faces are pushed per cell. After the loops, faceUVs is element for element equal to grid.faces, so one assignment, uvs.faceUVs = grid.faces, says the same thing directly. It also makes the intent visible: a face corner uses the same index for its UV as for its vertex.

A small example confirms this. With side equal to 3, the cell at z = 0 and x = 0 has v = 0, so grid.faces receives {0, 1, 3} and {1, 4, 3}. Today faceUVs receives {0, 1, 3} from the size() - 2 lookup and {1, 4, 3} from back(). With the assignment after the loops, faceUVs holds those same two lists at the same two positions, and every later cell follows in the same order. The mesh that reaches deformableMesh is therefore identical.

For the split, I give each part a function of its own. BuildJointChain takes the builder and returns the joint names, since joints have to be created in the scene to get their names. GridSpec, GridWeights and HatSpec take at most plain integers and return data, so they cannot touch the scene at all. BuildSkinnedGrid keeps its name and parameters and becomes the short list of scene operations. Its caller needs no change.

Builder already declares jointChain, which looks like a ready replacement for the joint loop. It takes a prefix, a count, a step and a parent, but no rotation, whereas this loop gives every joint .r = {0, 1, 0} and leaves the first joint at zero translation. Switching to it would drop the rotation and so change the joints' matrices, and it might also place the first joint differently. That would be a different scene, so I keep the loop as it is and only move it behind a name.

The order of scene operations is the main thing to preserve, because node order may affect what an export visits and writes. Today the joints come first, then bindPose1, then the grid, the phong material and its assignment, then skinCluster1, and finally the hat under the last joint. The new BuildSkinnedGrid issues these calls in exactly that order. The data functions are evaluated as arguments of those calls, but since they create no nodes, the moment at which they run does not matter. The names "bindPose1", "grid", "skin", "skinCluster1" and "hat" also stay as they are.

The weights keep their formula. GridWeights receives the vertex count in place of side, because the loop only ever uses side * side, and BuildSkinnedGrid passes that product. With jointCount equal to 8, vertex 3 gives (3 * 7) % 5, which is 1, so the weights 0.4, 0.3, 0.2 and 0.1 fall on joints 1 to 4. This is the result both before and after. With jointCount equal to 4 the divisor is 1, so every vertex starts at joint 0, again in both forms.

The same formula has a limit worth writing down. The divisor is jointCount - 3, so a chain of three joints would divide by zero, and a shorter one would give a negative divisor and influence positions beyond the end of the chain. I do not add a check, because that would be new behaviour in what is meant to be a pure restructuring. Once the formula is in a function with jointCount as a parameter, however, the requirement of at least 4 joints belongs in its comment, where someone choosing other arguments will see it.

I considered leaving one function and only adding comments between its sections. That would label the parts but keep every local variable in scope to the end, and the scene calls would still be scattered. I also considered passing a MeshSpec by reference to be filled, but returning by value is simpler and costs nothing that matters during setup. An alias, SkinWeights, spares repeating the nested vector type in the signature and in the local declaration.

There is no new behaviour to test, so what deserves checking is equivalence. The file should compile without new warnings, and an export of the same grid size and chain length should probably come out byte for byte equal before and after, provided the exporter writes nothing that varies between runs, which still has to be checked. If someone wanted a lasting test, the useful facts to pin down would be that faceUVs equals faces and that each vertex's four weights sum to 1 on consecutive joints inside the chain.

@@ -20,14 +20,22 @@
 
 namespace {
 
-void BuildSkinnedGrid(kvhost::Builder& build, int side, int jointCount) {
+// Per vertex, the (joint position, weight) pairs.
+using SkinWeights = std::vector<std::vector<std::pair<int, double>>>;
+
+// Joints "j0", "j1", ..., each a child of the one before and turned by one degree
+// about y; returns their names, the root first.
+std::vector<std::string> BuildJointChain(kvhost::Builder& build, int jointCount) {
   std::vector<std::string> joints;
   for (int j = 0; j < jointCount; ++j) {
     const std::string parent = j == 0 ? std::string() : joints.back();
     joints.push_back(build.joint("j" + std::to_string(j), parent, {.t = {0, 0, j == 0 ? 0.0 : 0.1}, .r = {0, 1, 0}}));
   }
-  build.bindPose("bindPose1", joints);
+  return joints;
+}
 
+// A flat grid of side x side vertices, two triangles per cell, with one UV set.
+kvhost::MeshSpec GridSpec(int side) {
   kvhost::MeshSpec grid;
   kvhost::MeshSpec::UVSet uvs{"map1", {}, {}};
   for (int z = 0; z < side; ++z) {
@@ -41,25 +49,40 @@
       const int v = z * side + x;
       grid.faces.push_back({v, v + 1, v + side});
       grid.faces.push_back({v + 1, v + side + 1, v + side});
-      uvs.faceUVs.push_back(grid.faces[grid.faces.size() - 2]);
-      uvs.faceUVs.push_back(grid.faces.back());
     }
   }
+  uvs.faceUVs = grid.faces;  // every vertex has the UV of its own index
   grid.uvSets.push_back(std::move(uvs));
-  const std::string shape = build.deformableMesh("grid", grid);
-  build.assign(shape, build.material("phong", "skin"));
+  return grid;
+}
 
-  std::vector<std::vector<std::pair<int, double>>> weights;
-  for (int v = 0; v < side * side; ++v) {
+// Four weights per vertex on neighbouring joints; the chain has at least 4 joints.
+SkinWeights GridWeights(int vertexCount, int jointCount) {
+  SkinWeights weights;
+  for (int v = 0; v < vertexCount; ++v) {
     const int first = (v * 7) % (jointCount - 3);
     weights.push_back({{first, 0.4}, {first + 1, 0.3}, {first + 2, 0.2}, {first + 3, 0.1}});
   }
-  build.skinCluster("skinCluster1", shape, joints, weights, {}, "bindPose1");
+  return weights;
+}
 
+// The small mesh that hangs rigidly under the last joint.
+kvhost::MeshSpec HatSpec() {
   kvhost::MeshSpec box;
   box.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   box.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  build.mesh("hat", box, joints.back());
+  return box;
+}
+
+void BuildSkinnedGrid(kvhost::Builder& build, int side, int jointCount) {
+  const std::vector<std::string> joints = BuildJointChain(build, jointCount);
+  build.bindPose("bindPose1", joints);
+
+  const std::string shape = build.deformableMesh("grid", GridSpec(side));
+  build.assign(shape, build.material("phong", "skin"));
+  build.skinCluster("skinCluster1", shape, joints, GridWeights(side * side, jointCount), {}, "bindPose1");
+
+  build.mesh("hat", HatSpec(), joints.back());
 }
 
 void BM_ExportSkinnedGrid(benchmark::State& state) {
